When a page holds even one character that CP932 cannot represent, the encoder tests every character of that page separately to find it. One emoji in a comment therefore turns a long page into thousands of tiny conversions. If a collected stretch of ordinary text then failed to convert, it would vanish from the page without a sign.

Make the work for such a page depend mainly on how many unrepresentable characters it holds, and let no failed conversion drop text. The bytes written for a page, including its numeric references, must stay as they are today.

pageBytes has two paths. If toCp932 accepts the whole text, its result is returned at once, and that path is cheap. If the text holds a single character without a CP932 form, the function falls into a loop that takes one code point at a time, copies it into its own QString, asks isCp932Encodable about it, and appends it to run. The run is converted when an unencodable character or the end of the text is reached.

The cost of that second path follows the length of the page and not the number of awkward characters. Take a text of 4096 characters in which only the last one has no CP932 form. The present code makes one failed conversion of the whole, 4096 separate tests with a small string for each, and then one conversion of the 4095 collected characters. All of that work serves to place a single reference.

There is a second weakness in the flush lambda. It appends toCp932(run).value_or(QByteArray()), so a run that fails to convert is replaced by nothing and then cleared. Since isCp932Encodable is declared to be true exactly when toCp932 would succeed, and every character of the run passed it, this probably never happens today. Still, the header promises that nothing the user typed is lost, and I prefer a loop whose structure guarantees that over one that hides a failure behind an empty default.

The fix rests on how toCp932 is specified: it gives nothing when some character has no CP932 form of its own. Success is therefore a property of each character separately, so a piece converts exactly when all its characters do. That lets me ask about large pieces and narrow down only where the answer is no. It also means that joining converted pieces gives the same bytes as converting the run in one call.

The new loop keeps a piece length. It starts at half the text, because the whole has just failed. When a piece converts, its bytes are appended and the next piece may be twice as long. When a piece fails and is longer than one code point, nothing is appended, the position stays where it is, and the length is halved. When a single code point fails, its numeric reference is appended and the length returns to 1.

For the 4096-character text this gives 25 calls to toCp932. Twelve attempts fail, at sizes 4096, 2048 and so on down to 2. Twelve succeed, at sizes 2048 down to 1, and the last call fails on the single bad character and yields the reference. The number of characters passed through the converter is about three times the text in both versions, but the thousands of one-character strings and calls are gone.

I considered a recursive bisection, which is the obvious alternative. It is equally good for one bad character, but on a text made mostly of unencodable characters it copies the text again at every level. The growing and shrinking length avoids this: after a reference the next attempt is one code point, so a long row of emoji costs one call each. A failed attempt after a success is at most about twice the size of that success, so the total stays proportional to the text. Splitting at line ends would also work, but it still walks an affected line character by character, and a generated page may have very long lines.

Surrogate pairs need care because a cut at an arbitrary index can fall inside one. Half a pair would fail on its own and come out as two wrong references. pieceEnd therefore looks at the last unit of the piece and ends it where codePointEnd says that unit's code point ends, which makes the piece one unit longer if the cut would split a pair. Positions always advance to such an end, so no piece starts in the middle of a pair either.

That extension must not stop the loop from making progress. A failed piece of four units is followed by one of at most three, and a failed piece of three by one of at most two. A failed piece of two units that is not a pair is followed by one of exactly one unit. If the two units are a pair, the piece is already a single code point and becomes a reference. Every failure thus leads to a shorter attempt or to a reference, and the loop ends.

As a small example, "abc", U+1F600 and "def" together have eight UTF-16 units. The present code makes the failed whole conversion, seven tests and two run conversions, and returns "abc&#128512;def". The new code tries the whole, then "abc" with the emoji, then converts "ab", narrows down to "c", writes the reference, and converts "d" and "ef". That is nine calls against ten, and the result is the same string. Short texts gain little, which is fine because they were never the problem.

A lone surrogate keeps its present treatment. The old code takes it on its own and writes its unit value, so a single U+D83D without a partner gives "&#55357;" if it does not encode. numericReference uses the same two cases, a pair combined through surrogateToUcs4 and otherwise the unit itself. One could argue that such a number is not a useful reference in HTML, but changing it would alter page output, and that is a separate question.

The starting length needs a lower bound. A text of one unencodable unit has a half of zero, so std::max keeps the length at 1 and pieceEnd always has a last unit to look at. I take std::max and std::min from the standard header algorithm, which has to be included. I also reserve text.size() bytes for the result, since every unit contributes at least one byte on average, whether it is converted or part of a reference.

Callers should see no difference except the time taken. WritePageFile still gets a QByteArray with the same content, so the lengths counted for the site do not move. Pages may be written from several threads for different files, and the new code keeps its state in locals just as the old code did. The fast path for a text that encodes whole stays exactly as it is.

Tests should pin down the bytes and not the number of calls. Useful cases are an unencodable character at the start, in the middle and at the end, several in a row, and one alternating with plain letters. A pair should be placed at every offset of a short text, so that each possible cut meets it, and a lone high surrogate should stand before a real pair. A long text with one bad character, compared with the two converted halves around its reference, would catch any piece that is lost or written twice.

@@ -3,6 +3,9 @@
  * bytes that replace each file whole. WriteWholeTextFile runs WritePageFile, which encodes through
  * pageBytes, and then adds the written length to SiteBytes. It also finds an existing file by its
  * on-disk name and makes missing site folders, recording them in MadeNotes.
+ *
+ * A page that CP932 cannot hold whole is converted in pieces as large as will encode, with a
+ * numeric reference in the place of each character that does not.
  */
 #include "app/web/exhibition/builder/sitefiles.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace zv::exhibition {
@@ -43,37 +47,66 @@
     return fromCp932(bytes);
 }
 
+namespace {
+
+// Where the code point at index `at` ends: two units on for a surrogate pair, one unit on for
+// anything else, a lone surrogate included.
+qsizetype codePointEnd(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// Where a piece of `length` units (at least 1) that starts at `from` ends. It stops at the end
+// of the text, and it is one unit longer when the cut would fall inside a surrogate pair.
+qsizetype pieceEnd(const QString& text, qsizetype from, qsizetype length)
+{
+    const qsizetype last = from + std::min(length, text.size() - from) - 1;
+    return codePointEnd(text, last);
+}
+
+// The numeric reference of one code point: the pair of U+1F600 gives "&#128512;". A lone
+// surrogate is written with its own value.
+QByteArray numericReference(const QString& one)
+{
+    const uint code = one.size() == 2 ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : one.at(0).unicode();
+    return "&#" + QByteArray::number(code) + ';';
+}
+
+} // namespace
+
 QByteArray pageBytes(const QString& text)
 {
     // When the whole text encodes, it is converted in one call and the loop below is skipped.
     if (auto whole = toCp932(text))
         return *whole;
-    // Runs of encodable characters are converted together; each other code point becomes a
-    // numeric reference.
+    // The text is converted piece by piece. The length doubles after a piece that encodes and
+    // halves after one that does not, so the few characters CP932 cannot hold are closed in on
+    // without a test of every other one.
     QByteArray out;
-    QString run;
-    auto flush = [&] {
-        if (!run.isEmpty()) {
-            out += toCp932(run).value_or(QByteArray());
-            run.clear();
-        }
-    };
+    out.reserve(text.size());
+    qsizetype length = std::max<qsizetype>(1, text.size() / 2);
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is taken as one code point, so U+1F600 becomes "&#128512;". A lone
-        // surrogate is taken on its own.
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString one = text.mid(i, pair ? 2 : 1);
-        i += one.size();
-        if (isCp932Encodable(one)) {
-            run += one;
+        const qsizetype end = pieceEnd(text, i, length);
+        const QString piece = text.mid(i, end - i);
+        if (const auto bytes = toCp932(piece)) {
+            out += *bytes;
+            i = end;
+            length = piece.size() * 2;
             continue;
         }
-        // The pending run is written out first, so the reference keeps its place in the text.
-        flush();
-        const uint code = pair ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : one.at(0).unicode();
-        out += "&#" + QByteArray::number(code) + ';';
+        // A failed piece of several code points is tried again from the same place, shorter:
+        // nothing of it is written or skipped yet.
+        if (end > codePointEnd(text, i)) {
+            length = piece.size() / 2;
+            continue;
+        }
+        // One code point that does not encode. Such characters often stand together, so the
+        // next piece starts small again.
+        out += numericReference(piece);
+        i = end;
+        length = 1;
     }
-    flush();
     return out;
 }
 
